The tests for recordings never check the checksum itself. The frame folding test compares the end line only up to the frame count, and the version 1 test builds its end line with the program's own checksum class. If that sum drifted from the FNV-1a the format promises, writer and reader could still agree while recordings that players already have were refused. We want the tests to hold end lines against a sum worked out independently, with and without table lines, and to show that an edited recording reads as edited once its end line is correct for it.

The end line is what lets a reader trust a recording, and the format describes it exactly: the frame count, then 16 hex digits of 64-bit FNV-1a over every line above, each followed by one LF. The present checks only touch its edge. In the frame folding test, `lines.back()` is cut to `4 + std::to_string(c.frames.size()).size() + 1` characters before it is compared, and the comment says the rest is left to `ParseRecording`.

Leaving it to `ParseRecording` is circular. `RecordingWriter` keeps a `RecordingChecksum` member, and the parser probably uses the same class, so both sides would move together if its arithmetic changed. The version 1 test has the same weakness, because it feeds its three lines to `RecordingChecksum` and passes the value to `RecordingEndLine`. A wrong multiplier there would produce a wrong sum that the reader then confirms.

That matters because recordings are files that outlive a build. A changed hash without a new version number would turn sound old recordings into refused ones, and a test that writes and reads with the same build cannot notice it. So I want one place in the tests that knows the format's definition and does not call the program to get it.

I add `ExpectedEndLine`, which takes the text above the end line and a frame count, runs FNV-1a over the bytes and prints the result in lower case, padded to 16 digits. Since that text already carries an LF after each line, hashing its bytes is the same as the format's rule of one LF per line. Each `char` goes through `unsigned char` first, so a byte above 127 cannot be sign-extended into the hash.

The alternative is a literal checksum in each expectation. That would also be independent, but each literal would be opaque, and a new case in the folding table would need a value computed elsewhere. A small function keeps the cases readable. Its risk is that it could be wrong itself, so I pin it to the published FNV-1a value for the single byte "a", which is af63dc4c8601ec8c. With a count of 1 it must therefore return "end 1 af63dc4c8601ec8c".

Next to that go two direct checks of the program's own pieces. A fresh `RecordingChecksum` holds the FNV-1a offset basis, so `RecordingEndLine` with no frames must give "end 0 cbf29ce484222325". A small value such as 0x1f must keep its leading zeros and come out as "end 55 000000000000001f". The second case is worth having because a real sum rarely starts with a zero, so a formatter that lost the padding could pass many tests by luck.

The folding case with three identical frames shows the difference. Today the comparison takes 4 + 1 + 1 = 6 characters and checks "end 3 " against "end 3 ", whatever digits follow. With the new line it compares all 22 characters, that is "end 3 " and the 16 digits computed from "norvex-recording 2\n3 left @30\n". The frame count is still covered, because it is part of the whole line, so nothing that was checked before is lost.

For the version 1 recording I keep the loop over `AddLine`, because it exercises that method line by line. Its result is now compared with `ExpectedEndLine` for the same text, and the parse uses the independently computed line. The text contains "# two frames", so this also pins that a comment counts towards the sum but not towards the 2 frames.

Table lines deserve their own check, since the folding cases write no table. In the starting table test I compare the complete text with the lines above the end line, a freshly computed end line for 1 frame, and a final newline. This covers the entry with the longest name too, which the prefix comparison just before it stops short of. To get the lines above, `AboveEndLine` cuts at the last "end "; a name in a table line cannot confuse it, because a space in a name is written as %20.

An independent sum also makes another kind of test possible. An edit under the old end line should fail, but the same edit under a correct end line is simply another valid recording. I start from "norvex-recording 2\n2 @30\n1 enter @31\n" and change a time, change a key, or insert a run. Changing 31 to 28 must read back as two frames at 30 and one frame with enter at 28. Inserting "5 @29" raises the count from 3 to 8, and the result must hold three runs in file order. These cases compare the complete `runs` vector, so a reader that accepted the file but dropped or merged something would be caught.

The same start gives a useful refusal. If the end line claims 4 frames while its sum is correct, the count is the only thing wrong, and the message must be "line 4: the end line counts 4 frames but the lines hold 3". The sum covers only the lines above the end line, so the count needs its own check, and this case shows that it has one.

The rest is support. The function uses `std::setw` and `std::setfill`, so `<iomanip>` comes in, and `<cstdint>` is included for `std::uint64_t` instead of relying on another header for it. One assumption remains: the format's example shows lower-case digits, and I take that as the writer's spelling. Comparing whole end lines pins it, which seems right to me for a writer whose other lines the tests already compare exactly.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a recording before its end line, each with its LF.
+std::string AboveEndLine(const std::string& text)
+{
+    return text.substr(0, text.rfind("end "));
+}
+
+// The end line the format asks for below `lines`, worked out here and not by the program: the
+// writer and the parser could agree on a wrong checksum, and older recordings would be refused.
+std::string ExpectedEndLine(const std::string& lines, std::size_t frames)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : lines) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    std::ostringstream line;
+    line << "end " << frames << ' ' << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return line.str();
+}
+
+TEST(RecordingEndLines, HoldFnv1aInSixteenHexDigits)
+{
+    // The published FNV-1a value of the one byte "a" vouches for the function above.
+    EXPECT_EQ(ExpectedEndLine("a", 1), "end 1 af63dc4c8601ec8c");
+    // Before any line the sum is the offset basis.
+    EXPECT_EQ(RecordingEndLine(0, RecordingChecksum().Value()), "end 0 cbf29ce484222325");
+    // A small sum keeps its leading zeros.
+    EXPECT_EQ(RecordingEndLine(55, 0x1f), "end 55 000000000000001f");
 }
 
 class RecordingFileTest : public testing::Test {
@@ -115,11 +147,8 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.front(), "norvex-recording 2");
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), c.lines);
-        // Compares "end ", the digits of the frame count and the space after them: for 3 frames
-        // that is 4 + 1 + 1 = 6 characters, "end 3 ". The checksum that follows is left to
-        // ParseRecording.
-        EXPECT_EQ(lines.back().substr(0, 4 + std::to_string(c.frames.size()).size() + 1),
-                  "end " + std::to_string(c.frames.size()) + " ");
+        // The whole end line: for 3 frames "end 3 " and the 16 digits of the checksum.
+        EXPECT_EQ(lines.back(), ExpectedEndLine(AboveEndLine(text), c.frames.size()));
 
         Recording recording;
         std::string error;
@@ -252,6 +281,35 @@
     }
 }
 
+// An edit is refused for its stale end line alone: below a right one the edited lines are a
+// recording like any other and read as they now stand.
+TEST_F(RecordingFileTest, EditsAboveARightEndLineRead)
+{
+    const std::string good = AboveEndLine(Write({{{}, 30}, {{}, 30}, {{KeyEnter}, 31}}));
+    ASSERT_EQ(good, "norvex-recording 2\n2 @30\n1 enter @31\n");
+    const struct {
+        const char* name;
+        std::string lines;
+        std::size_t frames;
+        std::vector<RecordedRun> runs;
+    } cases[] = {
+        {"an edited time", Replace(good, "@31", "@28"), 3, {{2, {}, 30}, {1, {KeyEnter}, 28}}},
+        {"an edited key", Replace(good, "enter", "left"), 3, {{2, {}, 30}, {1, {KeyLeft}, 31}}},
+        {"an added line", Replace(good, "1 enter", "5 @29\n1 enter"), 8,
+         {{2, {}, 30}, {5, {}, 29}, {1, {KeyEnter}, 31}}},
+    };
+    Recording recording;
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ParseRecording(c.lines + ExpectedEndLine(c.lines, c.frames), recording, error)) << error;
+        EXPECT_EQ(recording.runs, c.runs);
+    }
+    // The checksum does not cover the frame count beside it, which is checked on its own.
+    EXPECT_FALSE(ParseRecording(good + ExpectedEndLine(good, 4), recording, error));
+    EXPECT_EQ(error, "line 4: the end line counts 4 frames but the lines hold 3");
+}
+
 TEST_F(RecordingFileTest, LineEndsAndCommentsOfAnEditorStillRead)
 {
     const std::string good = Write({{{}, 30}, {{KeyEnter}, 31}});
@@ -276,9 +334,9 @@
     // frames.
     for (const char* line : {"norvex-recording 1", "# two frames", "2 left @30"})
         sum.AddLine(line);
-    EXPECT_TRUE(ParseRecording("norvex-recording 1\n# two frames\n2 left @30\n" + RecordingEndLine(2, sum.Value()),
-                               recording, error))
-        << error;
+    const std::string above = "norvex-recording 1\n# two frames\n2 left @30\n";
+    EXPECT_EQ(RecordingEndLine(2, sum.Value()), ExpectedEndLine(above, 2));
+    EXPECT_TRUE(ParseRecording(above + ExpectedEndLine(above, 2), recording, error)) << error;
     // The same object held two runs after the earlier parses, so a single run here also shows that
     // ParseRecording replaces the old content.
     ASSERT_EQ(recording.runs.size(), 1u);
@@ -314,6 +372,9 @@
     EXPECT_EQ(text.substr(0, text.find("table 9")),
               "norvex-recording 2\ntable 5000 cobra\ntable 0\ntable -2147483648 100%25\ntable 2147483647 %231\n"
               "table 7 tab%09here%20space\ntable 8 %C3%A5sa%01%7F\n");
+    // The checksum covers the table lines as well, in the form they have in the file.
+    const std::string above = AboveEndLine(text);
+    EXPECT_EQ(text, above + ExpectedEndLine(above, 1) + "\n");
     Recording recording;
     ASSERT_TRUE(ParseRecording(text, recording, error)) << error;
     EXPECT_EQ(recording.table, table);
